The music tracks are monotonous. Each tune is one eight-note pattern played four times in eight seconds, every beat has a note of the same length, and the bass only copies the melody an octave down. Players hear these loops for a long time, so they should be more musical. Each tune should run its full eight seconds without simply repeating its opening, with longer notes, pauses and a bass line of its own. The openings should stay recognisable. The number of tracks, their file names, their length, their level and the entries in the sound list must not change.

The weakness is in `musicTrack`. It draws 32 beats of 0.25 s, but it picks each note with `patterns[theme][beat % 8]`, so a tune holds only eight notes and the listener hears the same two seconds four times before the eight-second file loops. The file is therefore four times longer than the music in it.

The rhythm is just as flat. Every beat calls `s.tone` with a length of 0.24 s, so there is no long note and no pause anywhere. The table cannot even express one, because each entry is an index into `scale` and nothing else.

The bass has no data of its own either. On every fourth beat it takes whatever melody note falls there and halves its frequency. In tune 0 that gives 131 and 220 Hz in alternation for the whole track, since the pattern has index 0 on its first beat and index 4 on its fifth.

I want each tune to be described by data that covers the whole track: a melody entry for all 32 beats and a bass root for each bar. Four beats make a bar, which matches the spacing of the present bass notes, so a tune is eight bars. A small struct with `melody[BARS][BEATS_PER_BAR]` and `bass[BARS]` says this directly, and the sound groups already use the same shape of a definition struct with a table function.

I considered a list of notes with explicit durations instead. It is more compact, but the durations would have to add up to exactly 32 beats, and a slip would leave a gap at the end or run past the buffer. With a fixed grid, too many entries do not compile and a note cannot start outside the track. Too few entries still compile and become 0, which is the lowest note, so the struct needs a comment about that.

For long notes and pauses I use two negative marks in the melody, `HOLD` and `REST`. A note lasts for its own beat plus each `HOLD` directly after it, and the count may cross a bar line, because bars are only a way to lay out the table. It stops at the end of the tune, so a final held note cannot reach beyond the buffer. A `HOLD` after a `REST` has no note to extend and simply stays silent, which is a harmless reading of an odd row.

The length of a note becomes its beats times 0.25 s, less the 0.01 s gap that already separates notes today. A one-beat note is therefore still 0.24 s long, and its wave, amplitude and attack stay as they are. Longer notes also ring longer, because the envelope in `Synth` decays towards silence at the end of the voice's length.

The bass keeps its 0.9 s sine note at the start of each bar, but its pitch now comes from the tune. I add a quieter note a fifth above the root, two beats later, so that the bass moves within the bar. It lasts 0.45 s; in the last bar it starts at 7.5 s and ends at 7.95 s, still inside the track.

Take tune 0 at beat 12, which starts at 3 s. Today `12 % 8` is 4, the pattern gives index 4, and the track plays 440 Hz for 0.24 s over a 220 Hz bass, exactly as it did at beat 4. With the new table, beat 12 is the first beat of the fourth bar, which reads `{7, HOLD, 5, REST}`. That gives 659 Hz for 0.49 s, then 523 Hz for 0.24 s, then a silent melody beat. The bass root there is index 4, so it is still 220 Hz, and the fifth of 330 Hz follows at 3.5 s.

The end of the same tune shows the other gain. At beat 28 the present code plays 440 Hz over 220 Hz again and runs on with three more short notes into the loop point. The new last bar is `{0, HOLD, HOLD, REST}`, so 262 Hz sounds from 7 s to 7.74 s over a 131 Hz root. The melody comes to rest on its home note before the track starts over.

The first two bars of each tune keep the eight notes of its present pattern, so the tunes remain recognisable. The track length has to stay at 8 s for all of them. The comment on the music groups calls groups 0, 1 and 7 layered, which probably means that the game runs them together, and tracks of different lengths would drift apart. I make the grid common to all tunes for that reason and say so in that comment. Whether three independent bass lines blend well in the hub still has to be checked by ear, although today's bass lines already differ from tune to tune.

The `THEMES` constant should go. Today it sizes the pattern table, bounds the loop that writes the files and wraps the track index, and if it grew without a new row the extra tune would silently be one repeated low note. With a vector of tunes, the writing loop can walk the rows themselves and number each file from the paths collected so far. The wrap can use `themes.size()`, which is exactly the vector it indexes. With three rows this yields the same `theme_1.wav` to `theme_3.wav` and the same track for every group.

Indices outside the scale remain the responsibility of whoever writes a row, as they are now, so the comment keeps the range 0 to 7. The marks must be tested before `scale` is read, because they are negative. The fade at the loop joint and the final `normalise(0.6f)` stay after all the voices, so the extra bass notes do not raise the peak level of a track. I also include `<cstddef>`, since the index code names `std::size_t` directly.

A test should generate the content and check that the three theme files keep their names and their length of 8 s, and that the `Track` entries of the music groups are unchanged. It could also check that the samples of the second four seconds of a track differ from those of the first four, away from the faded ends. In the present tracks those halves draw the same notes, so that check describes the purpose of the change well.

@@ -1,5 +1,6 @@
 // Sounds: every sound group the game plays, each with one to three synthesised variations, the music tracks
 // and a voice line, all listed in /Pondle/Audio/sounds.xml.
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -240,8 +241,47 @@
             return groups;
         }
 
-        /// The number of different tunes.
-        constexpr int THEMES = 3;
+        // The beat grid that every tune shares: eight bars of four beats, 8 s in all.
+        constexpr int BARS = 8;
+        constexpr int BEATS_PER_BAR = 4;
+        constexpr int BEATS = BARS * BEATS_PER_BAR;
+        constexpr float BEAT_SECONDS = 0.25f;
+
+        // What a melody can have on a beat in place of a note.
+        enum MelodyMark
+        {
+            HOLD = -1, ///< the note before it sounds on for this beat
+            REST = -2  ///< silence
+        };
+
+        struct TuneDefinition
+        {
+            // A row per bar with an entry per beat: an index into the scale of musicTrack(), 0 to 7,
+            // or a MelodyMark. Write every entry out, since a missing one counts as 0, the lowest
+            // note.
+            int melody[BARS][BEATS_PER_BAR];
+            // The root of each bar, also an index into the scale; it is played an octave lower.
+            int bass[BARS];
+        };
+
+        // The different tunes; row 0 becomes theme_1.wav. Each states its motif in the first two bars,
+        // develops it, and comes to rest in the last bar before the loop starts over.
+        const std::vector<TuneDefinition>& tunes()
+        {
+            static const std::vector<TuneDefinition> all = {
+                {{{0, 2, 4, 5}, {4, 2, 3, 1}, {0, 2, 4, 5}, {7, HOLD, 5, REST},
+                  {4, 5, 7, 5}, {4, 3, 2, HOLD}, {3, 2, 1, 2}, {0, HOLD, HOLD, REST}},
+                 {0, 4, 0, 4, 4, 0, 3, 0}},
+                {{{5, 4, 2, 0}, {2, 3, 4, 2}, {5, 4, 2, 4}, {3, HOLD, HOLD, REST},
+                  {4, HOLD, 5, 4}, {3, HOLD, 2, REST}, {1, 2, 3, 1}, {0, HOLD, HOLD, REST}},
+                 {0, 4, 4, 3, 4, 0, 3, 0}},
+                // Ends on the second note of the scale over the fifth, which leads back to the start.
+                {{{0, 4, 5, 7}, {5, 4, 2, 4}, {0, 4, 5, 7}, {6, HOLD, 5, HOLD},
+                  {7, 6, 5, 4}, {5, HOLD, 4, REST}, {3, 4, 3, 2}, {1, HOLD, HOLD, REST}},
+                 {0, 4, 0, 3, 4, 0, 4, 3}},
+            };
+            return all;
+        }
 
         struct MusicGroupDefinition
         {
@@ -249,12 +289,13 @@
             // 3, 6 and 7 occur in both lists.
             int id;
             int tracks;     ///< tunes in turn from `firstTheme`
-            int firstTheme;
+            int firstTheme; ///< index in tunes() of the first one
         };
 
         // The game's music groups by id: the menus (0, 1), the level selects and results (2, 3), the levels
         // of the two storylines with the tracks they rotate through (4, 5), bonus levels (6) and the hub (7).
-        // The hub's three layered groups (0, 1, 7) each have a tune of their own.
+        // The hub's three layered groups (0, 1, 7) each have a tune of their own; all tunes are equally long,
+        // so layers that run together stay in step.
         const std::vector<MusicGroupDefinition>& musicGroupDefinitions()
         {
             // Group 5, {5, 2, 1}, takes tunes 1 and 2, which are theme_2.wav and theme_3.wav,
@@ -265,28 +306,49 @@
             return groups;
         }
 
-        // A short looping tune of triangle notes over a soft bass, one of THEMES.
-        Synth musicTrack(int theme)
-        {
-            // Has to equal the 32 beats of 0.25 s drawn below.
-            const float seconds = 8.0f;
-            Synth s(seconds);
-            // A major pentatonic scale from middle C over ten notes' span; the patterns hold
+        // The melody entry of a beat counted from the start of the tune, 0 to BEATS - 1.
+        int melodyAt(const TuneDefinition& tune, int beat)
+        {
+            return tune.melody[beat / BEATS_PER_BAR][beat % BEATS_PER_BAR];
+        }
+
+        // How many beats the note that starts at `beat` lasts: its own and every HOLD right after it, across
+        // bar lines too, but never past the end of the tune.
+        int noteBeats(const TuneDefinition& tune, int beat)
+        {
+            int beats = 1;
+            while (beat + beats < BEATS && melodyAt(tune, beat + beats) == HOLD)
+                ++beats;
+            return beats;
+        }
+
+        // A short looping track of one tune: triangle notes over a soft bass.
+        Synth musicTrack(const TuneDefinition& tune)
+        {
+            Synth s(BEATS * BEAT_SECONDS);
+            // A major pentatonic scale from middle C over ten notes' span; the tunes hold
             // indices into it, so they must stay within 0 to 7.
             const float scale[] = {262, 294, 330, 392, 440, 523, 587, 659};
-            // One row per tune. If THEMES grows without a new row, the missing one is filled with
-            // zeros and the tune repeats the lowest note.
-            const int patterns[THEMES][8] = {{0, 2, 4, 5, 4, 2, 3, 1}, {5, 4, 2, 0, 2, 3, 4, 2}, {0, 4, 5, 7, 5, 4, 2, 4}};
-            for (int beat = 0; beat < 32; ++beat)
+            for (int beat = 0; beat < BEATS; ++beat)
             {
-                // The eight-note pattern is played four times, once every two seconds. The theme
-                // is used as an index as it comes, so callers keep it from 0 to THEMES - 1.
-                const float note = scale[patterns[theme][beat % 8]];
-                s.tone(Synth::TRIANGLE, beat * 0.25f, 0.24f, note, note, 0.35f, 0.01f);
-                // One bass note a second, an octave below the melody: in tune 0, beat 4 plays 440
-                // over 220. The last starts at 7 s and ends at 7.9 s, before the track does.
-                if (beat % 4 == 0)
-                    s.tone(Synth::SINE, beat * 0.25f, 0.9f, note / 2, note / 2, 0.3f, 0.02f);
+                const int index = melodyAt(tune, beat);
+                // A held beat belongs to the note before it, which was drawn in full already.
+                if (index == HOLD || index == REST)
+                    continue;
+                const float note = scale[index];
+                // The 0.01 s taken off keeps neighbouring notes apart.
+                const float length = noteBeats(tune, beat) * BEAT_SECONDS - 0.01f;
+                s.tone(Synth::TRIANGLE, beat * BEAT_SECONDS, length, note, note, 0.35f, 0.01f);
+            }
+            for (int bar = 0; bar < BARS; ++bar)
+            {
+                const float start = bar * BEATS_PER_BAR * BEAT_SECONDS;
+                const float root = scale[tune.bass[bar]] / 2;
+                const float fifth = root * 1.5f;
+                s.tone(Synth::SINE, start, 0.9f, root, root, 0.3f, 0.02f);
+                // Answers softly in the middle of the bar. The last one ends at 7.95 s, before the
+                // track does.
+                s.tone(Synth::SINE, start + 2 * BEAT_SECONDS, 0.45f, fifth, fifth, 0.15f, 0.02f);
             }
             s.loopFade(0.01f);
             // Levelled after the fade, on the finished samples, and here rather than in
@@ -334,12 +396,12 @@
             xml.leaf("Sound", {{"filename", voice}});
             xml.close();
             std::vector<std::string> themes;
-            for (int theme = 0; theme < THEMES; ++theme)
+            for (const TuneDefinition& tune : tunes())
             {
                 // Filled before the Music element is built, because the groups there pick their
                 // paths from this vector by tune index.
-                themes.push_back("/Pondle/Audio/Music/theme_" + std::to_string(theme + 1) + ".wav");
-                ok = context.tree.write(themes.back(), musicTrack(theme).encodeWav()) && ok;
+                themes.push_back("/Pondle/Audio/Music/theme_" + std::to_string(themes.size() + 1) + ".wav");
+                ok = context.tree.write(themes.back(), musicTrack(tune).encodeWav()) && ok;
             }
             xml.open("Music");
             for (const MusicGroupDefinition& group : musicGroupDefinitions())
@@ -348,7 +410,7 @@
                 // The index wraps round the tunes: a group of two tracks starting at 2 would get
                 // tunes 2 and 0.
                 for (int track = 0; track < group.tracks; ++track)
-                    xml.leaf("Track", {{"filename", themes[std::size_t((group.firstTheme + track) % THEMES)]}});
+                    xml.leaf("Track", {{"filename", themes[std::size_t(group.firstTheme + track) % themes.size()]}});
                 xml.close();
             }
             xml.close();
